The tests for published properties cover the typed by-name calls unevenly. Text, binary and enumeration values are written through a typed call but never read back through its counterpart. A bool is not used as an enumeration, and a set is not read as a mask. Typed calls through a dotted path like Pen.Size, or on an inherited property, are hardly pinned. Refusals are mostly checked through the text form. Please cover these reads and writes, and check that typed calls refuse wrong kinds and unfit values with an error naming the property, leaving the object unchanged.

The typed calls are the interface that code uses when it already knows the kind of a property, so they deserve the same confidence as the text form. In the typed test, SetEnumProp writes stSquare to Shape, and the result is checked through the gadget's own getter and through GetOrdProp. Nothing there asks GetEnumProp for the name. The same happens with Caption after SetStrProp and with Data after SetBinaryProp: the write is verified on the object, but the matching typed read is not exercised.

That gap matters because a read and a write are separate functions. If GetBinaryProp dropped the last byte, the present check on Data would still pass, since it compares gadget->Data() with the bytes 1, 2 and 255. Asking GetBinaryProp for the same three bytes closes that hole. I also write an empty vector afterwards, because an empty value is the one a reader could most easily confuse with a missing one.

For enumerations I add the name read and then do the same with Flag. The type registry treats a bool as an enumeration whose names are False and True, so SetEnumProp with "true" should set the flag, GetEnumProp should answer "True", and GetOrdProp should answer 1. Writing the ordinal 0 then brings the name back to "False". The lower-case input is deliberate, because enumeration value names compare without regard to case while the answer uses the registered spelling.

For strings the interesting question is whether a typed call interprets its argument. The text form gives meaning to things such as $10 or nil for some kinds, and SetStrProp should not. I therefore write a caption that contains a quote, brackets, nil, a line break and $10, and expect exactly that text back. The empty string follows, so that clearing a caption through the typed call is pinned too.

Lines goes next to the Data checks. The existing lines after Data write Items.Strings, which is a property of the sub-object Items. Lines is a list held by the gadget itself, so it takes a different route to its storage. The list I use has an empty string in the middle, since an implementation that joined and split the strings carelessly would lose exactly that element.

Sets need a test of their own. A set property is a bit mask in which bit n stands for value n, so stSquare and stTriangle together read as 2 + 4, which is 6. In the other direction, writing 5 should give stCircle and stTriangle. I give the names in reverse order in the first write, to show that the mask does not depend on the order. The masks 7 and 0 cover the full set and the empty set, which are the two ends of the valid range for three shapes.

Dotted paths are the next piece. Writing Pen.Size as 14 should reach the gadget's own pen, and reading PEN.SIZE should find it again, because names compare without case at each step. I also read the pen of the second gadget, which should still hold "Default" and 8. That check would catch a path that resolves to the wrong object, which a write and read on one gadget cannot reveal.

The refusals fall into two groups, and the first is a wrong kind. Each typed getter except GetStrProp can be pointed at Caption, which is a string, and GetStrProp on Width is already checked next to the range cases. For the setters I use Caption again, with SetStrProp aimed at Width instead. Width and Caption are set to known values first and compared afterwards, so a call that throws only after storing something would still fail the test.

The second group is a right kind with an unfit value. The existing typed checks there cover the ordinal 3 for Shape and the mask 8 for Shapes. I add -1 and 65536 for Block, which lie just outside what its std::uint16_t getter can hold, and the ordinal 2 for Flag. An unknown enumeration name, an unknown name inside a set, 1e39 for the single-precision Ratio, a form offered as Buddy, a write to ReadOnly and a misspelt property name complete the group.

Flag with 2 is the most instructive of these inputs. The builder's setter for a bool converts any non-zero ordinal to true, so if the range check were missing, 2 would quietly set the flag. Under the present checks nobody would notice, because none of the lines around SetOrdProp try Flag. With the new check the call must raise EPropertyError naming Flag, and the state check that follows must still see false.

I have to decide how strictly to compare messages. The two existing range checks compare the full sentence, and that is right where the sentence is already settled. For the typed calls in general, the header promises an EPropertyError that names the property, not a particular wording. Writing out full sentences for every kind would mean guessing the phrase used for each one. I therefore want a small fixture helper that runs the call through ErrorOf and looks for the property name in the message.

The helper returns a testing::AssertionResult and does not contain the expectation itself. This way a failure is reported at the line of the call that was not refused, and the text it got is printed with it. ErrorOf answers "(no error)" for a call that succeeds, and that text contains none of the property names used, so a missing refusal cannot pass by accident. An exception of another type still escapes and fails the test, as it does with ErrorOf alone. A table of std::function values would also work, but it would need an extra tag per row to tell the calls apart.

The state checks at the end of the refusal test already say that nothing above changed the object, and they cover Width, Block and Buddy. The new refusals also touch Shape, Shapes, Flag and Ratio, so these join the list with the values a fresh gadget has: stCircle, an empty set, false and 0.2f. For Shapes this is particularly useful, because a set with one good and one bad name must not be stored in part.

The last place is the unregistered gadget subclass. There, Extra, Width and Tag are written as text and verified together as 567 through the object's getters. I add typed reads of the same three properties, expecting 5, 6 and 7, and typed writes of Extra and Caption, so the chain of classes is followed by both interfaces. None of this asks for new behaviour from the library. The expectations come from the header's contract and the values the gadget starts with, although the bodies behind the typed calls still have to be confirmed by running the tests.

@@ -41,6 +41,18 @@
             return e.Message();
         }
         return "(no error)";
+    }
+
+    // Succeeds when the call is refused with an EPropertyError that names the property. The typed
+    // calls promise that much for every kind; where the whole sentence matters, a test compares
+    // ErrorOf directly. A failure shows the message that came instead.
+    template <class F>
+    static ::testing::AssertionResult RefusedNaming(const std::string& property, F call)
+    {
+        const std::string message = ErrorOf(call);
+        if (message.find(property) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected an error naming " << property << ", got: " << message;
     }
 
     TTestForm form;
@@ -106,11 +118,26 @@
     EXPECT_EQ(gadget->Shape(), stSquare);
     // The ordinal of an enum can be read directly: stSquare reads as 1.
     EXPECT_EQ(GetOrdProp(gadget, "Shape"), 1);
+    EXPECT_EQ(GetEnumProp(gadget, "Shape"), "stSquare");
+    // A bool is an enumeration too: the names False and True, the ordinals 0 and 1.
+    SetEnumProp(gadget, "Flag", "true");
+    EXPECT_TRUE(gadget->Flag());
+    EXPECT_EQ(GetEnumProp(gadget, "Flag"), "True");
+    EXPECT_EQ(GetOrdProp(gadget, "Flag"), 1);
+    SetOrdProp(gadget, "Flag", 0);
+    EXPECT_FALSE(gadget->Flag());
+    EXPECT_EQ(GetEnumProp(gadget, "Flag"), "False");
     SetSetProp(gadget, "Shapes", {"stSquare", "stTriangle"});
     EXPECT_EQ(gadget->Shapes(), (TShapes{stSquare, stTriangle}));
     EXPECT_EQ(GetSetProp(gadget, "Shapes"), (std::vector<std::string>{"stSquare", "stTriangle"}));
     SetStrProp(gadget, "Caption", "Rip!");
     EXPECT_EQ(gadget->Caption(), "Rip!");
+    EXPECT_EQ(GetStrProp(gadget, "Caption"), "Rip!");
+    // A string is taken as it is; nothing in it is read as a number, a set or nil.
+    SetStrProp(gadget, "Caption", "it's [nil]\r\n$10");
+    EXPECT_EQ(GetStrProp(gadget, "Caption"), "it's [nil]\r\n$10");
+    SetStrProp(gadget, "Caption", "");
+    EXPECT_EQ(GetStrProp(gadget, "Caption"), "");
 
     // Single precision rounds on write; double keeps every bit.
     SetFloatProp(gadget, "Ratio", 0.6);
@@ -128,6 +155,13 @@
     EXPECT_EQ(GetObjectProp(gadget, "Pen"), gadget->Pen());
     SetBinaryProp(gadget, "Data", {1, 2, 255});
     EXPECT_EQ(gadget->Data(), (std::vector<std::uint8_t>{1, 2, 255}));
+    EXPECT_EQ(GetBinaryProp(gadget, "Data"), (std::vector<std::uint8_t>{1, 2, 255}));
+    SetBinaryProp(gadget, "Data", {});
+    EXPECT_TRUE(GetBinaryProp(gadget, "Data").empty());
+    // Lines is a list of the gadget itself; the empty string in the middle is kept.
+    SetStringsProp(gadget, "Lines", {"one", "", "three"});
+    EXPECT_EQ(gadget->Lines(), (std::vector<std::string>{"one", "", "three"}));
+    EXPECT_EQ(GetStringsProp(gadget, "Lines"), (std::vector<std::string>{"one", "", "three"}));
     SetStringsProp(gadget, "Items.Strings", {"a", "b"});
     // Writing a string list joins the lines with CRLF, ending each one.
     EXPECT_EQ(gadget->Items()->Text(), "a\r\nb\r\n");
@@ -141,6 +175,68 @@
     other = nullptr;
     // After the buddy is deleted, Buddy reads null; the pointer is not left dangling.
     EXPECT_EQ(gadget->Buddy(), nullptr);
+}
+
+TEST_F(TypeInfoTest, SetsReadAndWriteAsMasks)
+{
+    // Bit n stands for value n, so stSquare and stTriangle give 2 + 4, in whatever order they
+    // are named.
+    SetSetProp(gadget, "Shapes", {"stTriangle", "stSquare"});
+    EXPECT_EQ(GetOrdProp(gadget, "Shapes"), 6);
+    SetOrdProp(gadget, "Shapes", 5);
+    EXPECT_EQ(gadget->Shapes(), (TShapes{stCircle, stTriangle}));
+    EXPECT_EQ(GetSetProp(gadget, "Shapes"), (std::vector<std::string>{"stCircle", "stTriangle"}));
+    // The largest mask holds all three shapes, the smallest none.
+    SetOrdProp(gadget, "Shapes", 7);
+    EXPECT_EQ(gadget->Shapes(), (TShapes{stCircle, stSquare, stTriangle}));
+    SetSetProp(gadget, "Shapes", {});
+    EXPECT_TRUE(gadget->Shapes().Empty());
+    EXPECT_EQ(GetOrdProp(gadget, "Shapes"), 0);
+}
+
+TEST_F(TypeInfoTest, TypedCallsFollowDottedPaths)
+{
+    // Names match without case at each step of the path.
+    SetStrProp(gadget, "Pen.Name", "Verdana");
+    EXPECT_EQ(gadget->Pen()->Name(), "Verdana");
+    EXPECT_EQ(GetStrProp(gadget, "pen.name"), "Verdana");
+    SetOrdProp(gadget, "Pen.Size", 14);
+    EXPECT_EQ(gadget->Pen()->Size(), 14);
+    EXPECT_EQ(GetOrdProp(gadget, "PEN.SIZE"), 14);
+    // The other gadget has a pen of its own, which keeps its initial values.
+    EXPECT_EQ(GetStrProp(other, "Pen.Name"), "Default");
+    EXPECT_EQ(GetOrdProp(other, "Pen.Size"), 8);
+    EXPECT_TRUE(RefusedNaming("Pen.Colour", [&] { SetOrdProp(gadget, "Pen.Colour", 1); }));
+    EXPECT_TRUE(RefusedNaming("Caption", [&] { GetOrdProp(gadget, "Caption.Size"); }));
+}
+
+TEST_F(TypeInfoTest, TypedCallsRefuseOtherKinds)
+{
+    gadget->SetWidth(12);
+    gadget->SetCaption("Rip!");
+    // Caption is a string, so no other typed read answers for it.
+    EXPECT_TRUE(RefusedNaming("Caption", [&] { GetOrdProp(gadget, "Caption"); }));
+    EXPECT_TRUE(RefusedNaming("Caption", [&] { GetEnumProp(gadget, "Caption"); }));
+    EXPECT_TRUE(RefusedNaming("Caption", [&] { GetSetProp(gadget, "Caption"); }));
+    EXPECT_TRUE(RefusedNaming("Caption", [&] { GetFloatProp(gadget, "Caption"); }));
+    EXPECT_TRUE(RefusedNaming("Caption", [&] { GetObjectProp(gadget, "Caption"); }));
+    EXPECT_TRUE(RefusedNaming("Caption", [&] { GetMethodProp(gadget, "Caption"); }));
+    EXPECT_TRUE(RefusedNaming("Caption", [&] { GetBinaryProp(gadget, "Caption"); }));
+    EXPECT_TRUE(RefusedNaming("Caption", [&] { GetStringsProp(gadget, "Caption"); }));
+    EXPECT_TRUE(RefusedNaming("Caption", [&] { GetCollectionProp(gadget, "Caption"); }));
+    // The writes are refused the same way, even where the text form would take the value.
+    EXPECT_TRUE(RefusedNaming("Width", [&] { SetStrProp(gadget, "Width", "13"); }));
+    EXPECT_TRUE(RefusedNaming("Caption", [&] { SetOrdProp(gadget, "Caption", 3); }));
+    EXPECT_TRUE(RefusedNaming("Caption", [&] { SetEnumProp(gadget, "Caption", "stSquare"); }));
+    EXPECT_TRUE(RefusedNaming("Caption", [&] { SetSetProp(gadget, "Caption", {"stSquare"}); }));
+    EXPECT_TRUE(RefusedNaming("Caption", [&] { SetFloatProp(gadget, "Caption", 1.5); }));
+    EXPECT_TRUE(RefusedNaming("Caption", [&] { SetObjectProp(gadget, "Caption", other); }));
+    EXPECT_TRUE(RefusedNaming("Caption", [&] { SetMethodProp(gadget, "Caption", TMethod{&form, "Ping"}); }));
+    EXPECT_TRUE(RefusedNaming("Caption", [&] { SetBinaryProp(gadget, "Caption", {1}); }));
+    EXPECT_TRUE(RefusedNaming("Caption", [&] { SetStringsProp(gadget, "Caption", {"a"}); }));
+    // None of the refused writes left a trace.
+    EXPECT_EQ(gadget->Width(), 12);
+    EXPECT_EQ(gadget->Caption(), "Rip!");
 }
 
 TEST_F(TypeInfoTest, EventsBindToPublishedMethodsByName)
@@ -215,10 +311,25 @@
     // 8.
     EXPECT_EQ(ErrorOf([&] { SetOrdProp(gadget, "Shape", 3); }), "Value 3 does not fit property 'Shape' of TGadget");
     EXPECT_EQ(ErrorOf([&] { SetOrdProp(gadget, "Shapes", 8); }), "Value 8 does not fit property 'Shapes' of TGadget");
+    // Block is refused just outside its range, and Flag takes only 0 and 1, not any non-zero value.
+    EXPECT_TRUE(RefusedNaming("Block", [&] { SetOrdProp(gadget, "Block", -1); }));
+    EXPECT_TRUE(RefusedNaming("Block", [&] { SetOrdProp(gadget, "Block", 65536); }));
+    EXPECT_TRUE(RefusedNaming("Flag", [&] { SetOrdProp(gadget, "Flag", 2); }));
+    // The other typed setters refuse what the text form refuses.
+    EXPECT_TRUE(RefusedNaming("Shape", [&] { SetEnumProp(gadget, "Shape", "stHexagon"); }));
+    EXPECT_TRUE(RefusedNaming("Shapes", [&] { SetSetProp(gadget, "Shapes", {"stCircle", "stOval"}); }));
+    EXPECT_TRUE(RefusedNaming("Ratio", [&] { SetFloatProp(gadget, "Ratio", 1e39); }));
+    EXPECT_TRUE(RefusedNaming("Buddy", [&] { SetObjectProp(gadget, "Buddy", &form); }));
+    EXPECT_TRUE(RefusedNaming("ReadOnly", [&] { SetOrdProp(gadget, "ReadOnly", 3); }));
+    EXPECT_TRUE(RefusedNaming("Captoin", [&] { SetStrProp(gadget, "Captoin", "x"); }));
     EXPECT_EQ(ErrorOf([&] { GetPropText(gadget, "Columns"); }), "Property 'Columns' of TGadget has no text form");
     // Nothing above changed the object.
     EXPECT_EQ(gadget->Width(), 0);
     EXPECT_EQ(gadget->Block(), 512);
+    EXPECT_EQ(gadget->Shape(), stCircle);
+    EXPECT_TRUE(gadget->Shapes().Empty()); // not even the valid stCircle was stored
+    EXPECT_FALSE(gadget->Flag());
+    EXPECT_EQ(gadget->Ratio(), 0.2f);
     EXPECT_EQ(gadget->Buddy(), nullptr);
     // HasProperty follows dotted paths into sub-objects.
     EXPECT_TRUE(HasProperty(gadget, "Pen.Name"));
@@ -237,6 +348,14 @@
     SetPropText(&unlisted, "Tag", "7");   // from TComponent
     // 5*100 + 6*10 + 7 = 567 checks all three writes in a single comparison.
     EXPECT_EQ(unlisted.Extra() * 100 + unlisted.Width() * 10 + unlisted.Tag(), 567);
+    // The typed calls follow the same chain.
+    EXPECT_EQ(GetOrdProp(&unlisted, "Extra"), 5);
+    EXPECT_EQ(GetOrdProp(&unlisted, "Width"), 6);
+    EXPECT_EQ(GetOrdProp(&unlisted, "Tag"), 7);
+    SetOrdProp(&unlisted, "Extra", 8);
+    EXPECT_EQ(unlisted.Extra(), 8);
+    SetStrProp(&unlisted, "Caption", "Rip!");
+    EXPECT_EQ(unlisted.Caption(), "Rip!");
 
     // Lookup by name ignores case.
     const TClassInfo* gadgetInfo = Classes().Find("tgadget");
